Opening a document can be refused as having no program when the desktop could open it. This happens when the program is registered only for a more general type (text/plain for a C source) or another name of the type, and when the association query crashes, cannot start or times out. Refuse only when the table really answers that there is none. Conversely, when opening an address fails and no program handles its scheme, report no program, not a general failure. The program's timers should keep running during these queries, and the result should arrive as soon as the opener ends.

The check before a local target is opened works out one MIME type name and passes it to defaultProgramFor, which runs xdg-mime and returns the trimmed output. If that string is empty while xdg-mime is installed, checkLocal returns OpenResult::NoProgram and the opener never runs. So the whole decision rests on one empty string, and that string can mean several different things.

The comment on defaultProgramFor says as much: the result is empty when there is no program "or the table cannot be asked". The first meaning is a good reason to refuse the target. The second is no reason at all, yet a query that exceeds QueryTimeoutMs returns QString() and ends up as the same refusal. The case where xdg-mime is not installed is already separated by a second findExecutable call in checkLocal, and there the target goes on to the opener. A query that gives no answer deserves the same treatment.

The second weakness is the single type name. The shared MIME database is a hierarchy, and a desktop often registers an editor only for text/plain. The association table may also list a program under an alias of the type. An empty answer for the exact name therefore does not prove that nothing can open the document.

Take a C source as an example, on a desktop whose table has an editor for text/plain and no entry for text/x-csrc. Today mimeType is "text/x-csrc", the query prints nothing, and the result is NoProgram. With the new lookup, typesOf gives text/x-csrc first, then any aliases, then the ancestors, among them text/plain. The query for text/plain prints a .desktop name, associationOf returns Association::Known, and checkLocal lets the file through to the opener.

I want the lookup to have three outcomes, so I replace the string with a small enum: Known, None and Unknown. No caller uses the program's name, only whether it is empty, so nothing is lost. Only None leads to a refusal. The separate findExecutable test in checkLocal also becomes unnecessary, because a missing xdg-mime is simply Unknown.

I considered dropping the check and trusting the opener's verdict alone. That would lose a precise result, since an opener may report a missing program as a general error. I also considered asking about the exact type and treating an empty answer as Unknown, but then NoProgram would never come from the check. Walking through the more general types keeps the refusal and makes it justified.

QMimeType already offers aliases() and allAncestors(), so I need no hierarchy code of my own. Ancestors can include application/octet-stream, and I leave it in. If a program is registered for it, the check passes and the opener has the final word, which is the safer direction to be wrong in. A directory keeps its single type, inode/directory.

Several queries per target raise the question of time. A fresh timeout for each type would multiply the worst case, so one QDeadlineTimer of QueryTimeoutMs covers the whole list. The usual case costs no more than today, because the loop stops at the first type that has a program. If the 3000 ms run out halfway, the current query is killed and the answer is Unknown, even if earlier types came back empty, because the remaining types were never settled.

I do not treat a nonzero exit code of xdg-mime as a missing answer. The script probably uses one to say that it found no default, and today's code ignores the code as well. What counts as no answer is a process that could not start, one that crashed and one that ran out of time. The failed start needs its own test on error(), because exitStatus() is still NormalExit for a process that never ran.

The present query blocks in waitForFinished for up to 3000 ms, whereas the opener's wait loop calls processEvents between steps of 20 ms. With more queries possible, the query should let timers run too, so I move that loop into a helper, waitWithTimers, and use it for both. This means that timers can now fire during the check as well. They can already fire during the opener's wait, so callers of open already have to cope with that.

Sharing the loop also means correcting it. The opener can end while processEvents runs, and then waitForFinished returns false at once because the process is already finished. The present loop keeps spinning in that case until the verdict timer of 1200 ms expires, although the outcome is known. Testing state() first ends the loop immediately. The result is the same as before, only earlier, and an opener that is still running at the deadline is still reported as Opened.

Addresses have the opposite problem: they go straight to runOpener, and an error comes back as OpenResult::Failed even when the real cause is that nothing handles the scheme. The Shell interface reserves NoProgram for a target whose type has no associated program, and the association table knows schemes as x-scheme-handler types. For a mailto: address whose opener reports a general error on a desktop without a mail program, the present result is Failed. The new code asks for x-scheme-handler/mailto, gets None and returns NoProgram.

I ask that question only after a failure, not beforehand as for files. An opener may well find a browser for a web address without any scheme entry in the table, so an advance check could refuse addresses that open today. Asking afterwards can only turn Failed into NoProgram. A successful open costs no extra query, and an Unknown answer leaves Failed as it is.

A test can put stub xdg-mime and xdg-open scripts on the PATH. It should pin down that a type with only a text/plain default opens, that a table empty for every type still gives NoProgram without starting the opener, and that a query which hangs or kills itself still reaches the opener. For addresses, a failing opener should give NoProgram with an empty table and Failed when the scheme has a handler. A timer that ticks during a slow query would cover the waiting.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <optional>
@@ -19,7 +21,11 @@
 // How long the opener may take to report a failure. An opener still running after
 // that has handed the target to a program (the generic opener waits for it).
 constexpr int OpenerVerdictMs = 1200;
+// How long the association table may take to answer for one target, over all the
+// types asked; also how long the opener may take to start.
 constexpr int QueryTimeoutMs = 3000;
+// How long a wait for a process blocks before the program's timers get a turn.
+constexpr int WaitStepMs = 20;
 
 // Exit codes of xdg-open.
 constexpr int XdgSyntaxError = 1;
@@ -33,21 +39,55 @@
     return url.isValid() && url.scheme().size() >= 2 && !url.isLocalFile();
 }
 
-// The desktop's default program for a MIME type (a .desktop file name); empty when
-// there is none or the table cannot be asked.
-QString defaultProgramFor(const QString& mimeType)
+// Waits until the process has ended or the deadline has passed, letting the
+// program's timers run meanwhile. False when the process is still running.
+bool waitWithTimers(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The process may end inside processEvents; waitForFinished is false after that.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(WaitStepMs)
+           && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What the desktop's association table says about a target.
+enum class Association {
+    Known,   // a default program is set
+    None,    // the table answered that there is none
+    Unknown, // the table could not be asked or gave no answer in time
+};
+
+// Asks for the default program of each MIME type in turn, up to the first that has one.
+Association associationOf(const QStringList& mimeTypes)
 {
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
-        return QString();
-    QProcess query;
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start("xdg-mime", {"query", "default", mimeType});
-    if (!query.waitForFinished(QueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
-        return QString();
+        return Association::Unknown;
+    const QDeadlineTimer deadline(QueryTimeoutMs);
+    for (const QString& mimeType : mimeTypes) {
+        QProcess query;
+        query.setStandardErrorFile(QProcess::nullDevice());
+        query.start("xdg-mime", {"query", "default", mimeType});
+        if (!waitWithTimers(query, deadline)) {
+            query.kill();
+            query.waitForFinished();
+            return Association::Unknown;
+        }
+        if (query.error() == QProcess::FailedToStart || query.exitStatus() != QProcess::NormalExit)
+            return Association::Unknown;
+        if (!query.readAllStandardOutput().trimmed().isEmpty())
+            return Association::Known;
     }
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return Association::None;
+}
+
+// The types under which the table may list a program for a local target: its own
+// type, the other names of that type, then the more general types it belongs to.
+QStringList typesOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringList{QStringLiteral("inode/directory")};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    return QStringList{type.name()} + type.aliases() + type.allAncestors();
 }
 
 // Nothing when the local path can be handed to the opener; otherwise the failure.
@@ -55,9 +95,7 @@
 {
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? OpenResult::FileNotFound : OpenResult::PathNotFound;
-    const QString mimeType = info.isDir() ? QStringLiteral("inode/directory")
-                                          : QMimeDatabase().mimeTypeForFile(info).name();
-    if (!QStandardPaths::findExecutable("xdg-mime").isEmpty() && defaultProgramFor(mimeType).isEmpty())
+    if (associationOf(typesOf(info)) == Association::None)
         return OpenResult::NoProgram;
     return std::nullopt;
 }
@@ -92,10 +130,7 @@
         delete opener;
         return OpenResult::NoProgram;
     }
-    QDeadlineTimer verdict(OpenerVerdictMs);
-    while (!opener->waitForFinished(20) && !verdict.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (opener->state() != QProcess::NotRunning) {
+    if (!waitWithTimers(*opener, QDeadlineTimer(OpenerVerdictMs))) {
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return OpenResult::Opened;
     }
@@ -103,6 +138,17 @@
                                                                           : OpenResult::Failed;
     delete opener;
     return result;
+}
+
+// Opens an address. The table is asked only after a failure: the opener may find a
+// browser for an address whose scheme has no entry there.
+OpenResult openAddress(const QUrl& url)
+{
+    const OpenResult outcome = runOpener(url.toString(QUrl::FullyEncoded));
+    if (outcome != OpenResult::Failed)
+        return outcome;
+    const QString handlerType = QStringLiteral("x-scheme-handler/") + url.scheme();
+    return associationOf(QStringList{handlerType}) == Association::None ? OpenResult::NoProgram : outcome;
 }
 
 } // namespace
@@ -114,7 +160,7 @@
         return OpenResult::FileNotFound;
     const QUrl url(trimmed, QUrl::TolerantMode);
     if (isAddress(url))
-        return runOpener(url.toString(QUrl::FullyEncoded));
+        return openAddress(url);
     // Always an absolute path, so that a name starting with "-" is never an option.
     const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : trimmed);
     if (const auto failure = checkLocal(info))
